The glyph coverage test draws every sample character at a single density of one screen pixel per rectangle unit. Labels on denser screens use glyphs made at a larger size, and nothing here checks those. Please have the Korean, Japanese and English samples checked at two pixels per unit as well as at one, with the same checks for provided, inked and distinct glyphs. The denser run should also fail if a character gets no more ink than at one pixel per unit. The test output should say which language and density a case belongs to.

`Raster` lays one character out in an 80 by 80 rectangle and passes the literal `1.0f` to `engine.Glyphs` as the pixels per unit. Every sample character is therefore only ever checked at one screen pixel per rectangle unit. `Glyphs` is documented to draw at whatever density it is given, and the glyph atlas rasterises a glyph once per font, pixel size and code point. A drawing at density 2 should therefore use different pictures from the ones this test reads today, and those pictures could be blank or identical to each other while the test still passes.

The density belongs in `CoverageCase`, next to the language and the sample, and `Raster` takes it as an argument. I considered looping over two densities inside the test body, but then a failure at one density would be mixed with results from the other under a single case. With a field, each density is its own case and gets its own `rasters` set. That matters because the final check compares the set's size with the number of code points, so a set shared between densities would hold too many entries.

Repeating the existing checks at density 2 is not quite enough. If `Glyphs` ignored its density argument and returned the normal pictures, they would still be inked and distinct, and the new cases would prove nothing. So when the density is above 1, the test also rasters the character at `1.0f` and requires strictly more inked pixels in the denser raster. I count ink in a small `Ink` helper that keeps the present rule of alpha above 128, because two places now need the same count.

Take '가' from the Korean sample. Today it is drawn once with `1.0f`, and its raster must have more than 20 inked pixels. In the new design the first Korean case does exactly that, with the extra comparison skipped because 1 is not greater than 1. The second Korean case draws it at `2.0f`, where the same 80 by 80 rectangle covers 160 by 160 screen pixels. If, for illustration, the character had 300 inked pixels at density 1 and the denser call wrongly returned the same picture, the comparison would be 300 against 300 and would fail. A properly enlarged glyph has about twice the width and height, so its count should be near four times as large.

I do not assert that factor of four. Hinting and antialiasing shift edges, and thin strokes can cross the 128 threshold differently at each size, so an exact ratio would depend on the installed font. Strictly more ink is a weak bound that any real enlargement should meet comfortably. The existing limit of 20 stays unchanged for both densities.

The parameter struct has no printer, so the framework shows a case as raw bytes. That is poor already, and it gets worse once each language has two cases. A `PrintTo` overload beside `CoverageCase` makes the second Korean case print as "Korean at 2 pixels per unit". It writes to a stream pointer, so I include `<ostream>` for it.

The three samples would each appear twice in the instantiation, and two copies of a string can drift apart. I name them as constants and use each one for both densities. The density 1 cases stay first and in their present order, so the numbered cases 0, 1 and 2 keep their meaning and the denser ones follow as 3, 4 and 5.

The comment at the top of the file describes how the check works, so it should mention both densities and the extra comparison. The test that asks a Latin face for a Hangul syllable is unaffected, since it only looks up the face and calls `Provides`, and draws nothing. The cost is two more rasters per character in the denser cases, which is small for samples this short. What still has to be confirmed by running it is that the installed fonts satisfy the ink comparison for every sample character, which I expect because `Glyphs` is meant to scale with the density.

@@ -4,9 +4,12 @@
  * glyph page, and the copies are gathered in a set, so a character that is blank or looks like
  * another one fails. A separate test asks a Latin face for a Hangul syllable to prove that
  * Provides can answer no.
+ * Every sample is drawn at one and at two screen pixels per rectangle unit. The denser drawing must
+ * also hold more ink, which shows that it comes from larger glyphs.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -20,17 +23,30 @@
 struct CoverageCase {
   const char* language;
   const char* sample;
+  float pixelsPerUnit;
 };
+
+// Names the case in the test output: a language has one case per density.
+void PrintTo(const CoverageCase& c, std::ostream* out) {
+  *out << c.language << " at " << c.pixelsPerUnit << " pixels per unit";
+}
 
 class GlyphCoverage : public ::testing::TestWithParam<CoverageCase> {};
 
+// The number of pixels in a raster that are more than half covered.
+int Ink(const std::vector<uint8_t>& raster) {
+  int inked = 0;
+  for (uint8_t a : raster) inked += a > 128;
+  return inked;
+}
+
 // The coverage of one character alone, read from its glyph page; a missing
 // glyph would come out as the same .notdef box for every character.
-std::vector<uint8_t> Raster(const TextStyle& style, char32_t c) {
+std::vector<uint8_t> Raster(const TextStyle& style, char32_t c, float pixelsPerUnit) {
   TextEngine& engine = TextEngine::Shared();
   const TextLayout layout = engine.Layout(Utf8::Encode(std::u32string(1, c)), style, 80, 80);
   std::vector<GlyphQuad> glyphs;
-  engine.Glyphs(layout, style, 1.0f, glyphs);
+  engine.Glyphs(layout, style, pixelsPerUnit, glyphs);
   std::vector<uint8_t> alpha;
   for (const GlyphQuad& g : glyphs) {
     // The quad holds its page weakly. A page that is gone yields an empty raster, which then fails
@@ -65,19 +81,29 @@
   const std::u32string codePoints = Utf8::Decode(c.sample);
   for (char32_t cp : codePoints) {
     EXPECT_TRUE(TextEngine::Shared().Provides(*face, cp)) << c.language << " U+" << std::hex << uint32_t(cp);
-    const auto raster = Raster(style, cp);
-    int inked = 0;
-    for (uint8_t a : raster) inked += a > 128;
+    const auto raster = Raster(style, cp, c.pixelsPerUnit);
+    const int inked = Ink(raster);
     EXPECT_GT(inked, 20) << "blank glyph U+" << std::hex << uint32_t(cp);
+    if (c.pixelsPerUnit > 1.0f) {
+      // The same picture as at one pixel per unit would pass the other checks, so ask for more ink.
+      EXPECT_GT(inked, Ink(Raster(style, cp, 1.0f))) << "no larger glyph for U+" << std::hex << uint32_t(cp);
+    }
     rasters.insert(raster);
   }
   EXPECT_EQ(rasters.size(), codePoints.size()) << "some characters drew the same picture (a box?)";
 }
 
+constexpr const char* kKoreanSample = "가나다라마바사한국어고양이옷";
+constexpr const char* kJapaneseSample = "あいうえおカタナ漢字猫服装";
+constexpr const char* kEnglishSample = "AaBbQqZz09";
+
 INSTANTIATE_TEST_SUITE_P(Languages, GlyphCoverage,
-                         ::testing::Values(CoverageCase{"Korean", "가나다라마바사한국어고양이옷"},
-                                           CoverageCase{"Japanese", "あいうえおカタナ漢字猫服装"},
-                                           CoverageCase{"English", "AaBbQqZz09"}));
+                         ::testing::Values(CoverageCase{"Korean", kKoreanSample, 1.0f},
+                                           CoverageCase{"Japanese", kJapaneseSample, 1.0f},
+                                           CoverageCase{"English", kEnglishSample, 1.0f},
+                                           CoverageCase{"Korean", kKoreanSample, 2.0f},
+                                           CoverageCase{"Japanese", kJapaneseSample, 2.0f},
+                                           CoverageCase{"English", kEnglishSample, 2.0f}));
 
 TEST(GlyphCoverage, LatinFaceReportsMissingHangul) {
   // The check above can fail: a face without Hangul says so.
